In the JSON getter table test, the boolean, string and JSON-valued getters are each called with a single starting value in the out-parameter, and that can hide mistakes. A boolean getter that returns true without storing anything still satisfies a row that expects false. A refused read that resets a JSON out-parameter to null or empty also goes unnoticed. The empty-string row expects the starting text "old", which reads like a stored value. Make the table tell these outcomes apart for those getters, state the empty-string result plainly, and cover boolean reads of false and null.

The weakness is in how a row's result is formed. `ReadAs` returns the out-parameter's text when the getter returns true. After a false result it returns `kUntouched` if the text equals what it was before the call. Both answers depend on the starting value that `Read` chooses. If that value coincides with what a faulty getter would leave behind, the fault produces the same text as correct behaviour.

The boolean getter is the clearest case, because `Read` starts it at false. The row with the JSON value 0 expects "false" from an object. If `GetBool` returned true there and stored nothing, `ReadAs` would still return "false" and the row would pass. Starting at true instead would only move the blind spot to the rows that expect "true". A boolean has two values, and the table expects both, so no single starting value is enough.

The JSON-valued getters have the same problem on the false side. `kGet` starts from `Json()`, and the other two start from an empty `JsonObject` and an empty `JsonArray`. A getter that refuses a value but first resets its out-parameter to null or empty would leave text equal to the starting text, and `ReadAs` would report `kUntouched`. The header promises that the out-parameter is left as it was when a getter returns false, so this is worth pinning down.

I therefore call the getter from two starting values that differ as text and compare the two results. A new helper, `ReadTwice`, sits on top of `ReadAs`, so the existing text for a changed out-parameter keeps its meaning. If both results agree, that common text is the answer: either the getter stored the same value twice, or it refused twice and changed nothing, or it refused twice and left the same changed text. If each result is just its own starting text, the getter returned true and stored nothing, and the answer is `kKept`. Any other pair is joined into one text that should match no row, so an inconsistent getter fails with both halves in the message.

For the value 0 read as a boolean, a correct getter gives "false" from both starts, so the row still expects "false". The faulty getter described above gives "false" from the first start and "true" from the second, which becomes "(true, kept)" and fails the row. For the empty string read from an object, `ReadAs` gives "old" today. With the starts "old" and "other", the two results are "old" and "other", so the answer is "(true, kept)" and the row has to expect `kKept`. The array getter stores the empty text from both starts, so that column remains an empty string.

I considered giving `ReadAs` itself a flag for a true result that leaves the text unchanged. That does not work with one start, because storing false over false looks the same as storing nothing. Passing two starts for the numeric getters as well would be uniform, but it gains little. Their starting values, such as -7.25 for the double, are chosen so that they are not an expected result, so one call probably suffices there. I leave those cases on `ReadAs`.

The scheme only works if the two starting values really differ as text. A JSON literal that failed to parse could turn the second start into null or an empty container with only an ERROR line, and the check would then be as weak as before. `ReadTwice` therefore has an `EXPECT_NE` on the two starting texts. For the JSON types I use a small non-empty array or object as the second start. Sharing is not a concern as long as the getters replace the reference in the out-parameter and do not write into the old value, which is what the header describes.

With two starts in place, the boolean rows can also cover the literal false, which should give "false" from both containers, and null, which should be refused by both. The header says that a boolean value is accepted and that null counts as absent, so both rows follow from the documented behaviour. The null row also checks that a refused `GetBool` leaves both false and true alone, which a single start could not show. No getter has to change for any of this.

@@ -65,6 +65,23 @@
   return after == before ? kUntouched : "(false, but changed to " + after + ")";
 }
 
+// ReadTwice's text for a getter that returned true but stored nothing.
+constexpr const char* kKept = "(true, kept)";
+
+// ReadAs from two starting values, for types where one of them could pass for a stored value or for
+// a cleared out-parameter. Results that agree give their common text; results that differ in any
+// other way than kKept give a text that matches no row.
+template <typename C, typename K, typename T>
+std::string ReadTwice(const C& c, K key, const T& first, const T& second) {
+  // Equal starting values would show no more than a single call.
+  EXPECT_NE(Text(first), Text(second));
+  std::string from_first = ReadAs(c, key, first);
+  std::string from_second = ReadAs(c, key, second);
+  if (from_first == from_second) return from_first;
+  if (from_first == Text(first) && from_second == Text(second)) return kKept;
+  return from_first + " or " + from_second;
+}
+
 template <typename C, typename K>
 std::string Read(const C& c, K key, Getter getter) {
   switch (getter) {
@@ -75,14 +92,13 @@
     case Getter::kInt64: return ReadAs(c, key, int64_t{-7});
     case Getter::kUInt64: return ReadAs(c, key, uint64_t{7});
     case Getter::kDouble: return ReadAs(c, key, -7.25);
-    case Getter::kBool: return ReadAs(c, key, false);
-    // "old" is also the expected result for an empty string member: GetString on an object then
-    // returns true but leaves the out-parameter alone, while the array getter stores the empty
-    // text.
-    case Getter::kString: return ReadAs(c, key, std::string("old"));
-    case Getter::kGet: return ReadAs(c, key, Json());
-    case Getter::kGetObject: return ReadAs(c, key, JsonObject());
-    case Getter::kGetArray: return ReadAs(c, key, JsonArray());
+    // One starting value is not enough for the rest: rows expect both bools, and a refused read
+    // that cleared a null or empty out-parameter would not show.
+    case Getter::kBool: return ReadTwice(c, key, false, true);
+    case Getter::kString: return ReadTwice(c, key, std::string("old"), std::string("other"));
+    case Getter::kGet: return ReadTwice(c, key, Json(), Json("[ 0 ]"));
+    case Getter::kGetObject: return ReadTwice(c, key, JsonObject(), JsonObject(Json(R"({ "old": 1 })")));
+    case Getter::kGetArray: return ReadTwice(c, key, JsonArray(), JsonArray(Json("[ 0 ]")));
   }
   // Not reached for the enumerators above.
   return "";
@@ -152,13 +168,16 @@
     {"true", Getter::kDouble, kF, kF},
 
     {"true", Getter::kBool, "true", "true"},
+    {"false", Getter::kBool, "false", "false"},
+    {"null", Getter::kBool, kF, kF},
     {"2", Getter::kBool, "true", kF},
     {"0", Getter::kBool, "false", kF},
     {R"("true")", Getter::kBool, kF, kF},
     {"1.0", Getter::kBool, kF, kF},
 
     {R"("x")", Getter::kString, "x", "x"},
-    {R"("")", Getter::kString, "old", ""},
+    // The object getter leaves the out-parameter alone; the array getter stores the empty text.
+    {R"("")", Getter::kString, kKept, ""},
     {"5", Getter::kString, kF, kF},
     {"null", Getter::kString, kF, kF},
 
